The tests of the direction-following stiffness only check that the UY and UZ columns differ from the fixed-factor tangent, not that they differ by the right amount. A wrong sign or a wrong size in one of those columns would pass. No case covers given factors that differ between the two directions, and none compares the stiffness with the tangent under a predefined movement. Tighten the check on the two horizontal columns and cover both situations, including that displacement and multipliers come back untouched. The cap solution relies on this matrix when closely spaced piles move obliquely.

STIFFRF is documented as a central difference of the force sum in which REDFACDIR re-evaluates the multipliers at every perturbed displacement. Its columns for UY and UZ therefore hold two contributions: the ordinary tangent at fixed factors, and the change of the factors as the direction of movement turns. The second contribution is the whole reason this routine exists beside STIFF, so it deserves the sharpest check.

Today the case with computed factors checks columns 1, 4, 5 and 6 closely, to 1e-4 of the largest term of each column. For columns 2 and 3 it only asks that the largest difference from the tangent exceeds 1e-2 of the largest term. That proves that something follows the direction, but it says nothing about the sign or the size of what follows.

An example shows the gap. Suppose that in one row the tangent has 100 in both columns, that 100 is also the largest term of each, and that the correct stiffness has 95 in column 2 and 110 in column 3. The differences are -5 and +10, both larger in magnitude than 1, so the check passes. If column 3 came out as 90 instead, the difference would be -10 and the check would still pass, although the effect of the factors has the wrong sign.

I want a reference that does not repeat the routine's own differencing. One option is to difference the force sum again in the test with REDFACDIR at each step. That would mostly copy the algorithm under test, and it would share any misunderstanding of it. A property of the direction itself is a better reference.

The property is this: the factors depend on the direction of the horizontal movement, not on its length. The displacement u has UY = 0.006 and UZ = 0.003, so a small step proportional to (0.006, 0.003) leaves the direction as it is. Along that step the factors do not change, and the two stiffnesses must give the same force increment. In terms of the columns, the difference of column 2 times u(2) plus the difference of column 3 times u(3) must vanish in every row.

Applied to the example, the correct differences give -5 times 0.006 plus 10 times 0.003, which is 0. With the wrong sign the sum is -0.06. The scale is 100 times 0.006 plus 100 times 0.003, which is 0.9, and a tolerance of 2e-3 of it is 0.0018. The wrong matrix now fails clearly, while the right one passes.

The tolerance needs some care. The columns come from finite steps, and the dependence on direction is curved, so the cancellation is not exact to rounding. The 1e-4 used for the other columns may be too tight for this sum. A bound of 2e-3 leaves room for the truncation error and still lies well below the 1e-2 by which each horizontal column must differ. The existing lower bound stays, because without it a stiffness that ignored the direction would satisfy the cancellation trivially.

The second gap concerns the source of the factors. REDFACDIR computes them anew for PYMODE 1 and 3, while PYMODE 2 and 4 take them as given. The description at the top speaks of factors that do not depend on the direction and of computed factors, but given factors can differ between Y and Z too. With PYMODE 2 they are weighted by the cap's movement, so the stiffness must follow them just as it follows computed ones.

For that case I choose 0.4, 0.5 and 0.6 along Y against 0.9, 0.95 and 1.0 along Z for the three piles. Pile 1, for instance, goes from 0.4 to 0.9 as the movement turns from Y to Z. That gap is wide enough that the horizontal columns should differ from the tangent by well over 1e-2, so the lower bound should not be marginal. The deflection multipliers are 1 in both directions, which leaves the p-multipliers as the only source of the effect.

The third gap is a predefined movement, PYMODE 3 and 4. There the weights come from PYMOVE and not from UCAP, so perturbing UY or UZ must not change the multipliers. The stiffness then has to equal the fixed-factor tangent in all six columns, even though the factors along Y and Z differ. This is the complement of the following cases: a routine that let the cap's displacement leak into the weights would show up in columns 2 and 3. I assert that the two factors of pile 2 differ, since otherwise the comparison would be vacuous.

The new cases need the same sequence: set the multipliers for u, take the tangent, take the following stiffness. I put that sequence in one fixture function with the plain steps, that is, KPLAIN 1 at iteration 11 with a zero last increment. It also compares the displacement and the whole multiplier block bit for bit before and after STIFFRF. STIFFRF promises to leave both at their values for UCAP, so the promise should hold in these modes as well as with computed factors.

The comparisons are shared too. One function checks a list of columns against the tangent and requires a non-zero scale, as the first case already does for all six. Another holds the full expectation for factors that follow the movement: the four unaffected columns, the lower bound on the two others, and the cancellation along the movement. The existing cases use these functions with the bounds they have now, so no present check is lost or loosened, and the case with computed factors gains the cancellation.

A fatal failure inside a helper only leaves that helper, so a non-zero status in the shared sequence would otherwise let the test go on to compare matrices that may not be filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The list of columns is an initializer list, so I include its header directly. The description at the top also has to change, because it names only computed factors as the ones that differ from the tangent.

I leave two situations alone. While the cap has not moved, REDFACDIR takes the direction from the load, and a perturbed displacement then defines a direction of its own, so the cancellation argument does not apply there. Pure torsion has its own flag and would need a separate expectation. Neither is needed to pin down the horizontal columns for a cap that moves obliquely, which is what these cases are about.

@@ -1,9 +1,11 @@
 // The direction-following stiffness of closely spaced piles: with factors that do not depend on
-// the direction it is the tangent of the force sum; with computed factors it differs from the
-// tangent only in the columns of the horizontal movement; it leaves the cap displacement and the
-// multipliers as they were for that displacement.
+// the direction it is the tangent of the force sum, and so it is under a predefined movement;
+// with factors that follow the direction it differs from the tangent only in the columns of the
+// horizontal movement, and not for a step along that movement; it leaves the cap displacement
+// and the multipliers as they were for that displacement.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,65 @@
 
     // A cap displacement moving obliquely in the plane.
     const Vec6 u = vec({0.004, 0.006, 0.003, 0.0002, -0.0003, 0.0004});
+
+    // Given factors of the three piles, lower along Y than along Z.
+    static void given_factors() {
+        const double along_y[] = {0.4, 0.5, 0.6};
+        const double along_z[] = {0.9, 0.95, 1.0};
+        for (int p = 1; p <= 3; ++p) {
+            PYMULT.PMULTY(p) = along_y[p - 1];
+            PYMULT.PMULTZ(p) = along_z[p - 1];
+            PYMULT.YMULTY(p) = PYMULT.YMULTZ(p) = 1.0;
+        }
+    }
+
+    // The tangent at the factors of u and the direction-following stiffness, both at u with the
+    // plain steps; the displacement and every multiplier are left as they were.
+    void both_at_u(Mat6& tangent, Mat6& scrf) const {
+        Vec6 ucap = u;
+        Vec6 load = vec({-3000.0, 150.0, 80.0, 0.0, 0.0, 0.0});
+        Vec6 duinc;
+        duinc.fill(0.0);
+        int itcap = 11, kplain = 1, ktors = 0, status = 0;
+        REDFACDIR(ucap, load, itcap, ktors);
+        const PyMultBlk before = PYMULT;
+        STIFF(tangent, ucap, duinc, itcap, kplain, status);
+        STIFFRF(scrf, ucap, duinc, load, itcap, kplain, ktors, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(std::memcmp(ucap.data(), u.data(), sizeof(double) * 6), 0);
+        EXPECT_EQ(std::memcmp(&PYMULT, &before, sizeof(PyMultBlk)), 0);
+    }
+
+    static void expect_same_columns(const Mat6& tangent,
+                                    const Mat6& scrf,
+                                    std::initializer_list<int> columns) {
+        for (const int j : columns) {
+            const double scale = max_abs(tangent, j);
+            ASSERT_GT(scale, 0.0) << j;
+            for (int i = 1; i <= 6; ++i)
+                EXPECT_NEAR(scrf(i, j), tangent(i, j), 1e-4 * scale) << i << " " << j;
+        }
+    }
+
+    // Factors that follow the direction of u: the columns of UX and the rotations are the
+    // tangent's, those of UY and UZ are not. A step along the horizontal movement of u keeps its
+    // direction, so for that step the two columns together give the tangent's forces again.
+    void expect_horizontal_columns_follow(const Mat6& tangent, const Mat6& scrf) const {
+        expect_same_columns(tangent, scrf, {1, 4, 5, 6});
+        double scale = 0.0;
+        for (const int j : {2, 3}) {
+            double diff = 0.0;
+            for (int i = 1; i <= 6; ++i)
+                diff = std::max(diff, std::fabs(scrf(i, j) - tangent(i, j)));
+            EXPECT_GT(diff, 1e-2 * max_abs(tangent, j)) << j;
+            scale += max_abs(tangent, j) * std::fabs(u(j));
+        }
+        for (int i = 1; i <= 6; ++i) {
+            const double along =
+                (scrf(i, 2) - tangent(i, 2)) * u(2) + (scrf(i, 3) - tangent(i, 3)) * u(3);
+            EXPECT_NEAR(along, 0.0, 2e-3 * scale) << i;
+        }
+    }
 };
 
 TEST_F(DirectionStiffness, WithFactorsOfNoDirectionItIsTheTangentOfTheForceSum) {
@@ -75,12 +136,7 @@
     STIFF(tangent, ucap, duinc, itcap, kplain, status);
     STIFFRF(scrf, ucap, duinc, load, itcap, kplain, ktors, status);
     ASSERT_EQ(status, 0);
-    for (int j = 1; j <= 6; ++j) {
-        const double scale = max_abs(tangent, j);
-        ASSERT_GT(scale, 0.0) << j;
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_NEAR(scrf(i, j), tangent(i, j), 1e-4 * scale) << i << " " << j;
-    }
+    expect_same_columns(tangent, scrf, {1, 2, 3, 4, 5, 6});
 }
 
 // Computed factors (the group's own, for the sense of movement) weighted by the direction of the
@@ -100,20 +156,38 @@
     STIFF(tangent, ucap, duinc, itcap, kplain, status);
     STIFFRF(scrf, ucap, duinc, load, itcap, kplain, ktors, status);
     ASSERT_EQ(status, 0);
-    for (const int j : {1, 4, 5, 6}) {
-        const double scale = max_abs(tangent, j);
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_NEAR(scrf(i, j), tangent(i, j), 1e-4 * scale) << i << " " << j;
-    }
-    for (const int j : {2, 3}) {
-        double diff = 0.0;
-        for (int i = 1; i <= 6; ++i)
-            diff = std::max(diff, std::fabs(scrf(i, j) - tangent(i, j)));
-        EXPECT_GT(diff, 1e-2 * max_abs(tangent, j)) << j;
-    }
+    expect_horizontal_columns_follow(tangent, scrf);
     // The cap displacement and every multiplier column as they were for it.
     EXPECT_EQ(std::memcmp(ucap.data(), u.data(), sizeof(double) * 6), 0);
     EXPECT_EQ(std::memcmp(&PYMULT, &before, sizeof(PyMultBlk)), 0);
+}
+
+// Given factors that differ between the directions are weighted by the movement as the computed
+// ones are, and the stiffness follows them in the same way.
+TEST_F(DirectionStiffness, GivenFactorsOfEachDirectionFollowTheHorizontalMovementToo) {
+    line_of_three();
+    given_factors();
+    CONTRL.PYMODE = 2;
+    Mat6 tangent, scrf;
+    ASSERT_NO_FATAL_FAILURE(both_at_u(tangent, scrf));
+    expect_horizontal_columns_follow(tangent, scrf);
+}
+
+// A predefined movement weights the factors, given (4) or computed (3), in place of the cap's
+// own: no displacement of the cap changes them, and every column is the tangent's.
+TEST_F(DirectionStiffness, UnderAPredefinedMovementItIsTheTangentOfTheForceSum) {
+    line_of_three();
+    given_factors();
+    CONTRL.PYMOVE(1) = 1.0;
+    CONTRL.PYMOVE(2) = -0.5;
+    for (const int mode : {4, 3}) {
+        SCOPED_TRACE(mode);
+        CONTRL.PYMODE = mode;
+        Mat6 tangent, scrf;
+        ASSERT_NO_FATAL_FAILURE(both_at_u(tangent, scrf));
+        ASSERT_NE(PYMULT.PMULTY(2), PYMULT.PMULTZ(2));
+        expect_same_columns(tangent, scrf, {1, 2, 3, 4, 5, 6});
+    }
 }
 
 // The steps follow the rule of the pile-head stiffness: a last increment far larger than the
